Receiving from a pipe always waits for readiness first, even when a message is already queued, and both sending and receiving set up their time-out before knowing whether they must wait. For small, frequent messages this overhead is a noticeable share of each call. A transfer that can complete at once should do so without waiting or time-out work. Results and time-out meanings for valid descriptors should stay as they are.

PipeReceive opens every pass of its loop with WaitReadable and only then calls recvmsg with MSG_DONTWAIT. The wait tells us nothing that recvmsg would not report itself, because a non-blocking recvmsg on an empty socket fails with EAGAIN. When a message is already queued, the call therefore pays for a readiness check that adds nothing. It also constructs a Deadline and calls Left() before the first read, and with a positive timeoutMs each of those reads the monotonic clock. PipeSend already tries first and waits later, but it too builds its Deadline up front. When it does have to wait, it calls Passed() and then Left(), which computes the remaining time twice.

I make PipeReceive follow the order that PipeSend uses: attempt the transfer, and wait only on EAGAIN or EWOULDBLOCK. In both functions the Deadline becomes a std::optional that is filled at the first wait and kept for later passes, so repeated wake-ups still share one time limit. Simply swapping the order in PipeReceive would remove the readiness check but keep the clock read on the fast path. Restarting a Deadline on each pass would be wrong, since spurious wake-ups could then extend the total wait.

Take a 5-byte message already queued, with capacity 64 and timeoutMs 1000. Today the Deadline reads the clock, Left() reads it again, WaitReadable returns 1, and recvmsg returns 5. With the new order recvmsg returns 5 on the first attempt, and neither the clock nor WaitReadable is touched. The cost falls on the other case: if nothing is queued yet, there is one extra recvmsg that fails with EAGAIN before the wait. I accept that, because a failed non-blocking read is cheap next to a call that is going to wait anyway.

The time-out edge cases hold. With timeoutMs 0 and an empty socket, recvmsg fails with EAGAIN, Left() gives 0, WaitReadable returns 0, and the result is still Timeout. With a negative timeoutMs, Left() gives -1, which waits without limit; in PipeSend the test against 0 lets -1 through, just as Passed() does now. EINTR from the transfer itself retries directly, without starting the Deadline. The limit now runs from the first wait instead of from entry, a difference of only the non-blocking attempts before it. An invalid descriptor now gives Error straight from recvmsg, whereas today the answer depends on how WaitReadable treats it; callers probably check for -1 before they get here.

A test over a SOCK_SEQPACKET socketpair should pin down that a queued message is returned with timeoutMs 0, that an empty socket gives Timeout with 0 and with a short positive limit, and that a message sent during the wait arrives as Ok. It should also check that a closed peer gives Closed, and that PipeSend to a full socket returns false once its limit has run out.

@@ -123,32 +123,41 @@
 }
 
 // Returns true only when a single send takes the whole message. MSG_NOSIGNAL turns a closed peer
-// into a false return instead of SIGPIPE.
+// into a false return instead of SIGPIPE. The deadline starts at the first wait, so a message that
+// is taken at once costs no clock read.
 bool PipeSend(int fd, const uint8_t* data, size_t size, int timeoutMs) {
-  const Deadline deadline(timeoutMs);
+  std::optional<Deadline> deadline;
   for (;;) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return size_t(n) == size;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (deadline.Passed() || WaitWritable(fd, deadline.Left()) != 1) return false;
+    if (!deadline) deadline.emplace(timeoutMs);
+    const int left = deadline->Left();
+    if (left == 0 || WaitWritable(fd, left) != 1) return false;
   }
 }
 
-// received stays 0 unless Ok is returned. An EAGAIN after readiness loops back to wait again.
+// received stays 0 unless Ok is returned. The read is tried before any wait, so a message that is
+// already queued costs one system call; the deadline starts at the first EAGAIN, and a later
+// EAGAIN waits again for what is left of it.
 PipeRead PipeReceive(int fd, uint8_t* buffer, size_t capacity, int timeoutMs, size_t& received) {
   received = 0;
-  const Deadline deadline(timeoutMs);
+  std::optional<Deadline> deadline;
   for (;;) {
-    const int w = WaitReadable(fd, deadline.Left());
-    if (w == 0) return PipeRead::Timeout;
-    if (w < 0) return PipeRead::Error;
     iovec io{buffer, capacity};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!deadline) deadline.emplace(timeoutMs);
+      const int w = WaitReadable(fd, deadline->Left());
+      if (w == 0) return PipeRead::Timeout;
+      if (w < 0) return PipeRead::Error;
+      continue;
+    }
     if (n < 0) return PipeRead::Error;
     if (n == 0) return PipeRead::Closed;
     // A message longer than capacity sets MSG_TRUNC, and its remaining bytes are discarded, so the
